The layout tests never check the byte step that character walks over the text take through `char_bytes`. If that step disagreed with the display lines, a walk could miscount characters or stop in the middle of one. We want tests that pin the step for single bytes, double-byte characters, line ends and lead bytes before a CR, and that hold it against the line table of the existing layout cases.

`char_bytes` is the step for walking the text by characters: 2 for a double-byte character or a CR LF, 1 for any other byte. The tests around these places check `layout_resume_line` against `line_count`, and `is_lead_byte` for each byte value, but they do not call `char_bytes`. A wrong step would therefore go unnoticed here, although the line table and the step have to agree on what one character is.

The `Layout` fixture already receives a set of documents through `INSTANTIATE_TEST_SUITE_P`, so a second `TEST_P` on it gets all of them without new data. For each display line it walks from `line_start[i]` by `char_bytes` until it reaches or passes `line_start[i + 1]`. The walk must land exactly on that start, because no character may straddle two lines, and the number of steps must match `line_chars[i]`. The last line needs an allowance, because the layout counts one character more there than the line holds. For `abc` and the end marker, the walk takes four steps, for a, b, c and the CR LF, and the table holds 5. If CR LF were stepped as two characters, the walk would take five steps and the check would expect 6 against the stored 5.

The walk alone is not enough. Take a document of `ab`, the lead byte 0x82 and the end marker, five bytes in all. The correct steps are 1, 1, 1 and 2. If `char_bytes` wrongly paired the lead byte with the end marker's CR, the steps would be 1, 1, 2 and 1. Both sequences take four steps and end at offset 5, so neither the landing check nor the count can tell them apart. For that reason I also want a small table that states the step at one chosen offset, in the same style as a plain struct array with a loop.

That table needs the cases where the rule branches. A lead byte directly before the end marker gives 1, because `pairs_at` asks for `offset + 3 < text_length`, and with a three-byte document that is 3 < 3. The same byte before a CR LF that has more text after it gives 2, since it takes the CR as its trail byte, and the LF left over at offset 2 then gives 1. A CR followed by LF gives 2 both inside the text and as the end marker. A CR followed by another byte gives 1, including a CR that stands just before the end marker's own CR.

These expectations follow from the definitions of `char_bytes` and `pairs_at` as they stand, so only the tests have to change. Each table entry carries a name that is printed on failure, because the documents contain control bytes that would be hard to read in a message. The walk prints the line index instead.

@@ -53,6 +53,21 @@
     install(c.document);
     EXPECT_EQ(table(), c.expected);
     EXPECT_EQ(layout_resume_line, line_count - 1);
+}
+
+TEST_P(Layout, AgreesWithAWalkByCharBytes) {
+    install(GetParam().document);
+    for (int i = 0; i < line_count; ++i) {
+        std::uint16_t offset = line_start[i];
+        int chars = 0;
+        while (offset < line_start[i + 1]) {
+            offset = static_cast<std::uint16_t>(offset + char_bytes(offset));
+            ++chars;
+        }
+        EXPECT_EQ(offset, line_start[i + 1]) << i;  // no character straddles two lines
+        // The last line counts one character more than it holds.
+        EXPECT_EQ(line_chars[i], chars + (i == line_count - 1 ? 1 : 0)) << i;
+    }
 }
 
 const std::string a77 = std::string(77, 'a');
@@ -142,6 +157,30 @@
     }
 }
 
+TEST(CharBytes, GivesTheStepOverOneCharacter) {
+    const struct {
+        const char* name;
+        std::string document;
+        std::uint16_t offset;
+        int bytes;
+    } cases[] = {
+        {"single byte", "ab\r\n", 0, 1},
+        {"double-byte character", DB + "\r\n", 0, 2},
+        {"CR LF inside the text", "a\r\nb\r\n", 1, 2},
+        {"end marker", "a\r\n", 1, 2},
+        {"lone CR", "a\rb\r\n", 1, 1},
+        {"lone LF", "a\nb\r\n", 1, 1},
+        {"CR before the end marker", "\r\r\n", 0, 1},
+        {"lead byte before the end marker", "\x82\r\n", 0, 1},
+        {"lead byte before another CR", "\x82\r\nx\r\n", 0, 2},
+        {"LF whose CR is a trail byte", "\x82\r\nx\r\n", 2, 1},
+    };
+    for (const auto& c : cases) {
+        install(c.document);
+        EXPECT_EQ(char_bytes(c.offset), c.bytes) << c.name;
+    }
+}
+
 struct MeasureCase {
     const char* name;
     std::string document;
